The magnify tests let several faults through. The cancel test magnifies an area that starts at pixel (0, 0), so its check that the view origin is restored would pass even if cancelling left the origin alone. Cancelling the tool before its second click is only checked from the default zoom. The zoom search has no case decided by the rectangle's height, none exactly at the size limits, none with an odd zoom and an even snap distance, and none with corners on the other diagonal. Please cover these, and make a failing table case identifiable from its output.

The clearest defect is in the cancel test. It calls MagnifyArea with corners {0, 0} and {100, 50}, cancels, and then expects view.Origin to be PixelPoint{}. The origin of a magnified view is the area's top-left corner at the new zoom, so for this area it is already (0, 0) before the cancel. A CancelMagnify that forgot to reset the origin would still pass, which means the check has nothing to detect.

Magnifying {8, 4} to {108, 54} instead gives the check something to do. From zoom 32 the corners are plan points (256, 128) and (3456, 1728), so the area is 3200 units wide. That is 640 pixels at zoom 5 and 800 at zoom 4, so the search stops at 4 with origin (64, 32). From the zoom-out view at 64 the area is 6400 units wide, the search stops at 8, and 512 / 8 and 256 / 8 give the same origin (64, 32). I assert both the origin and the zoom before cancelling. If the cancel then leaves the origin alone, the existing expectation sees (64, 32) and fails, whereas today it sees (0, 0) and passes.

The end of the same test has a similar weakness. It creates a fresh view, starts the tool, cancels it with magnifyToolActive true and expects zoom 32. A new USA view already has that zoom, so a cancel that always went back to the drawing area would pass. Running the sequence from both the drawing area and the zoom-out view, with a scroll position of (120, 240), makes the expected zoom 64 in the second round. I also check the scroll position, the origin and the magnified flag there. I do not move the scroll box between the two clicks, because whether that movement should be undone is a separate question, and this test only needs to say that an abandoned tool leaves the view as it was.

The zoom search is documented to go down while the rectangle is narrower than the client width − 10 and lower than the client height − 10. The two snapping cases both use a 100 x 50 rectangle, which the width decides, and the tiny rectangles simply run down to zoom 1. As far as I can tell the rest of the table is led by the width as well. An implementation that ignored the height would therefore go unnoticed.

A 50 x 100 rectangle at zoom 32 is 1600 x 3200 plan units. In the 800 x 600 client the height limit is 590 pixels. At zoom 6 the rectangle is 533 pixels high and at zoom 5 it is 640, so the expected zoom is 5. If only the width counted, the search would continue to zoom 2, where 1600 units are 800 pixels. The second tall rectangle starts at {10, 5}, because 320 / 5 and 160 / 5 are whole numbers and the origin (64, 32) does not depend on how a remainder is treated.

The same shape closes the gap in the parity rule. The snapping cases both start from a found zoom of 4: distance 3 raises it to 5 and distance 8 leaves it at 4. Neither shows an odd zoom being raised for an even distance. A tall rectangle finds 5, so distance 3 must keep 5 and distance 8 must give 6. For the latter I use corners {12, 6} and {62, 106}, whose top-left plan point (384, 192) is (64, 32) at zoom 6. This also pins that the origin is computed after the parity adjustment, which the present snapping cases cannot show because their origin is (0, 0) at any zoom.

The limits themselves deserve cases too. A rectangle 790 pixels wide is not narrower than 790, so zoom 32 stays. At 789 pixels the search takes one step, and 25248 units at zoom 31 are 814 pixels, so it stops there. The height behaves the same way at 590 and 589, where 18848 units at zoom 31 are 608 pixels. For the corners, clicking top-right then bottom-left, or the reverse, must still produce the top-left corner. With {108, 4} and {8, 54} that means zoom 4 and origin (64, 32), which requires x and y to be ordered separately.

More cases make the failure output matter more. The two expectations on zoom and origin print only c.zoom and c.second.x, so the two snapping cases produce the same text, and the Magnified and Scroll expectations print no case at all. I considered extending each message, but a SCOPED_TRACE at the top of the loop body covers every expectation at once. It prints the mode, the zoom list switch, the starting zoom, both corners and the snap distance, and PrintToString lets the points use the printers in ViewPrinters.h. The two shorter messages then become redundant.

I leave metric mode out of the height cases. There the found zoom is snapped to a list, and I would have to check that list before stating an expected value. All the new expectations follow from the documented rule and plain division, so they should hold for the program as it stands, and no production code needs to change.

@@ -31,6 +31,20 @@
       // Snapping with manual spacing: the zoom takes the parity of the snap distance.
       {DrawingMode::Usa, false, 32, {0, 0}, {100, 50}, 3, 5, {0, 0}},
       {DrawingMode::Usa, false, 32, {0, 0}, {100, 50}, 8, 4, {0, 0}},
+      // 50 x 100 pixels: down to the first zoom at which it is 590 pixels high.
+      {DrawingMode::Usa, false, 32, {0, 0}, {50, 100}, std::nullopt, 5, {0, 0}},
+      {DrawingMode::Usa, false, 32, {10, 5}, {60, 105}, std::nullopt, 5, {64, 32}},
+      // That odd zoom stays with an odd snap distance; an even one raises it, and the origin follows.
+      {DrawingMode::Usa, false, 32, {10, 5}, {60, 105}, 3, 5, {64, 32}},
+      {DrawingMode::Usa, false, 32, {12, 6}, {62, 106}, 8, 6, {64, 32}},
+      // The limits themselves: 790 pixels wide or 590 high is enough, one pixel less is not.
+      {DrawingMode::Usa, false, 32, {0, 0}, {790, 10}, std::nullopt, 32, {0, 0}},
+      {DrawingMode::Usa, false, 32, {0, 0}, {789, 10}, std::nullopt, 31, {0, 0}},
+      {DrawingMode::Usa, false, 32, {0, 0}, {10, 590}, std::nullopt, 32, {0, 0}},
+      {DrawingMode::Usa, false, 32, {0, 0}, {10, 589}, std::nullopt, 31, {0, 0}},
+      // Corners on the other diagonal: x and y are ordered separately.
+      {DrawingMode::Usa, false, 32, {108, 4}, {8, 54}, std::nullopt, 4, {64, 32}},
+      {DrawingMode::Usa, false, 32, {8, 54}, {108, 4}, std::nullopt, 4, {64, 32}},
       // A tiny rectangle stops at zoom 1, also when the view starts there.
       {DrawingMode::Usa, false, 32, {10, 10}, {20, 20}, std::nullopt, 1, {320, 320}},
       {DrawingMode::Usa, false, 1, {10, 10}, {20, 20}, std::nullopt, 1, {10, 10}},
@@ -40,14 +54,19 @@
       {DrawingMode::Metric, false, 25, {0, 0}, {420, 1}, std::nullopt, 10, {0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(c.mode) << ", all sizes " << c.allSizes
+                 << ", zoom " << c.zoom << ", corners " << ::testing::PrintToString(c.first)
+                 << " and " << ::testing::PrintToString(c.second) << ", snap "
+                 << ::testing::PrintToString(c.snap));
     const DrawingUnits units = Units(c.mode);
     ViewState view = NewViewState(units);
     view.UseAllZoomSizes = c.allSizes;
     SetZoom(view, units, c.zoom);
     view.Scroll = {30, 40};
     MagnifyArea(view, units, c.first, c.second, 800, 600, c.snap);
-    EXPECT_EQ(view.Zoom, c.expectedZoom) << c.zoom << " " << c.second.x;
-    EXPECT_EQ(view.Origin, c.expectedOrigin) << c.zoom << " " << c.second.x;
+    EXPECT_EQ(view.Zoom, c.expectedZoom);
+    EXPECT_EQ(view.Origin, c.expectedOrigin);
     EXPECT_TRUE(view.Magnify.Magnified);
     EXPECT_EQ(view.Scroll, (PixelPoint{}));
   }
@@ -70,18 +89,29 @@
     SetZoom(view, usa, fromZoomOut ? view.ZoomOut : view.DrawingArea);
     view.Scroll = {120, 240};
     EXPECT_EQ(MagnifyAreaClick(view, usa, false), MagnifyAction::Started);
-    MagnifyArea(view, usa, {0, 0}, {100, 50}, 800, 600, std::nullopt);
+    // An area away from (0, 0), so that the cancel has an origin to reset.
+    MagnifyArea(view, usa, {8, 4}, {108, 54}, 800, 600, std::nullopt);
     ASSERT_TRUE(view.Magnify.Magnified);
+    ASSERT_EQ(view.Origin, (PixelPoint{64, 32}));
+    ASSERT_EQ(view.Zoom, fromZoomOut ? 8 : 4);
     EXPECT_EQ(MagnifyAreaClick(view, usa, false), MagnifyAction::Cancelled);
     EXPECT_FALSE(view.Magnify.Magnified);
     EXPECT_EQ(view.Origin, (PixelPoint{}));
     EXPECT_EQ(view.Zoom, fromZoomOut ? 64 : 32);
     EXPECT_EQ(view.Scroll, (PixelPoint{120, 240}));
   }
-  ViewState view = NewViewState(usa);
-  EXPECT_EQ(MagnifyAreaClick(view, usa, false), MagnifyAction::Started);
-  EXPECT_EQ(MagnifyAreaClick(view, usa, true), MagnifyAction::CancelledTool);
-  EXPECT_EQ(view.Zoom, 32);
+  // Cancelling the tool before its second click leaves the view as it was.
+  for (bool fromZoomOut : {false, true}) {
+    ViewState view = NewViewState(usa);
+    SetZoom(view, usa, fromZoomOut ? view.ZoomOut : view.DrawingArea);
+    view.Scroll = {120, 240};
+    EXPECT_EQ(MagnifyAreaClick(view, usa, false), MagnifyAction::Started);
+    EXPECT_EQ(MagnifyAreaClick(view, usa, true), MagnifyAction::CancelledTool);
+    EXPECT_FALSE(view.Magnify.Magnified);
+    EXPECT_EQ(view.Origin, (PixelPoint{}));
+    EXPECT_EQ(view.Zoom, fromZoomOut ? 64 : 32);
+    EXPECT_EQ(view.Scroll, (PixelPoint{120, 240}));
+  }
 }
 
 }  // namespace
